The table tests pin change subscriptions only where each changed parameter has a single subscriber. Two documented promises go unchecked: several subscribers of one parameter run in the order of subscription, and a change to a volatile parameter reaches no subscriber. Add cases for both, including overlapping name and prefix patterns, and ending one subscription, even twice, while the others continue. The subscription tests should also share one way of recording calls instead of each spelling out its own. These promises matter because a reordered or stray callback would currently slip through. No existing check may be lost.

The subscription tests cover the basics. One subscribes to `ip_addr` by name and to `dyr_sec_*` by prefix, changes both, and checks that the calls come in the parameters' name order. Another checks that changes to the absent syslog parameters call nobody. In both, each changed parameter matches at most one subscription, so neither says anything about several subscribers of the same parameter.

That gap matters because `ParamTable::onChange` documents an order: for each changed saved parameter, the subscribers run in the order of subscription. If `resetModified` walked the subscriptions backwards, the present check would still see "prefix dyr_sec_2" and then "exact ip_addr", because name order alone decides that result. The same contract limits the calls to saved parameters, which excludes volatile ones as well as absent ones, and only the absent half has a check on its calls.

Before adding cases I want to deal with the recording code. The syslog test has a local `calls` vector and a lambda that appends a label and the parameter name. The name and prefix test has a `seen` vector and two more lambdas of the same shape. Two more tests would repeat this again, so I put the vector and a small helper, `record`, into the fixture. It takes the table, the pattern and a label, and returns the token from `onChange`, so a test can still end the subscription.

The table has to be an argument rather than always the fixture's own, because the syslog test also subscribes on `bare`, a second table built without a model. The callback captures `this` and the label pointer. That is safe because the labels are string literals and `calls` belongs to the fixture, which outlives any table local to a test. GoogleTest builds a fresh fixture for each test, so `calls` starts empty every time.

Converting the existing tests must not alter what they assert. The strings keep the form of label, space, name, so "syslog syslog_ipa", "prefix dyr_sec_2" and "exact ip_addr" remain the expected values. Only the vector they are compared with changes from a local to the fixture member. An alternative is to leave those tests alone and use the helper only in the new ones, but then the same recording would exist in two styles within one group of tests.

For the order I use three overlapping patterns: `dyr_sec_*` labelled first, the exact name `dyr_sec_2` labelled second, and `dyr_*` labelled third. Placing the exact name between two prefixes is deliberate. An implementation that served exact names before prefixes, or the longest prefix first with exact names last, would give a different sequence. Two subscriptions of the same kind would not expose that.

The test sets `dyr_sec_3` to on before `dyr_sec_2`, then collects once. The expected calls are first, second and third for `dyr_sec_2`, followed by first and third for `dyr_sec_3`. This fixes both levels of ordering together: parameters by name regardless of the order of the sets, and subscribers by subscription within each parameter. With the old tests' single match per parameter, the same collection could only have shown the outer level.

Next the test ends the second subscription twice. The contract says that an unknown token does nothing, and after the first call the token is unknown. An implementation that removed some other entry on the repeated call would be caught, because setting `dyr_sec_2` to off must then give exactly "first dyr_sec_2" and "third dyr_sec_2". I clear `calls` beforehand so that this comparison covers only the second collection.

For the volatile case I use `relay_eves`, which the action bits test already treats as volatile with the result 128. The test subscribes to it and to `ip_addr`, raises the integer by one, and expects 128 with no call. It then lowers the value by one and sets `ip_addr` to 10.0.0.7 in the same collection. That must return 133, the restart value, and record only "saved ip_addr". Going back down instead of up again keeps the value at one it has already held, so I do not depend on an upper limit I would have to check. The mixed collection also proves that the recorder works on this table, so the earlier silence is not caused by a broken subscription.

I considered a pattern of a lone star to watch every parameter at once. By the documented prefix rule it should match everything, but none of these tests relies on an empty prefix, and a failure there would blur what the volatile test is about. Named subscriptions keep each failure readable. All of this rests on behaviour the table already promises, so only test code changes and nothing that uses the table is affected.

@@ -24,6 +24,14 @@
     ASSERT_NE(p, nullptr) << name;
     ASSERT_NE(p->setFromString(value, -1), 0) << name << " = " << value;
   }
+  // Subscribes a recorder to the pattern: every call appends "<label> <parameter name>" to calls.
+  // Returns the id that onChange gave.
+  int record(ParamTable& t, const char* pattern, const char* label) {
+    return t.onChange(pattern, [this, label](Param& p) {
+      calls.push_back(std::string(label) + " " + p.name());
+    });
+  }
+  std::vector<std::string> calls;
   TempRoot root;
   ParamTable table;
 };
@@ -123,10 +131,8 @@
 }
 
 TEST_F(TableTest, ChangesOfAbsentParametersReachNoSubscriber) {
-  std::vector<std::string> calls;
   const auto subscribe = [&](ParamTable& t) {
-    for (const char* name : {"syslog", "syslog_ipa", "syslog_upo"})
-      t.onChange(name, [&](Param& p) { calls.push_back(std::string("syslog ") + p.name()); });
+    for (const char* name : {"syslog", "syslog_ipa", "syslog_upo"}) record(t, name, "syslog");
   };
   useModel("dyr-d4");
   subscribe(table);
@@ -148,26 +154,61 @@
 
 TEST_F(TableTest, ChangeSubscriptionsByNameAndPrefix) {
   useModel("dyr-d4");
-  std::vector<std::string> seen;
   // onChange returns an id for unsubscribe. A trailing '*' subscribes by prefix.
-  const int exact = table.onChange("ip_addr", [&](Param& p) { seen.push_back(std::string("exact ") + p.name()); });
-  const int prefix = table.onChange("dyr_sec_*", [&](Param& p) { seen.push_back(std::string("prefix ") + p.name()); });
+  const int exact = record(table, "ip_addr", "exact");
+  const int prefix = record(table, "dyr_sec_*", "prefix");
   set("ip_addr", "10.0.0.7");
   set("dyr_sec_2", "on");
   set("ip_mask", "255.255.0.0");  // no subscriber
   table.resetModified();
   // Subscribers run inside resetModified in the parameters' name order, not in the order of the
   // sets. So dyr_sec_2 comes before ip_addr.
-  EXPECT_EQ(seen, (std::vector<std::string>{"prefix dyr_sec_2", "exact ip_addr"}));  // name order
+  EXPECT_EQ(calls, (std::vector<std::string>{"prefix dyr_sec_2", "exact ip_addr"}));  // name order
   // Unchanged parameters call nobody; an ended subscription is not called again.
-  seen.clear();
+  calls.clear();
   table.unsubscribe(exact);
   set("ip_addr", "10.0.0.8");
   table.resetModified();
   // The second resetModified finds nothing changed, so even a live subscriber would not be called.
   table.resetModified();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(calls.empty());
   table.unsubscribe(prefix);
+}
+
+TEST_F(TableTest, SubscribersOfOneParameterRunInSubscriptionOrder) {
+  useModel("dyr-d4");
+  // All three patterns match dyr_sec_2; only the two prefixes match dyr_sec_3.
+  record(table, "dyr_sec_*", "first");
+  const int second = record(table, "dyr_sec_2", "second");
+  record(table, "dyr_*", "third");
+  set("dyr_sec_3", "on");
+  set("dyr_sec_2", "on");
+  table.resetModified();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first dyr_sec_2", "second dyr_sec_2", "third dyr_sec_2",
+                                             "first dyr_sec_3", "third dyr_sec_3"}));
+  // Ending a subscription twice does no harm, and the others keep their order.
+  calls.clear();
+  table.unsubscribe(second);
+  table.unsubscribe(second);
+  set("dyr_sec_2", "off");
+  table.resetModified();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first dyr_sec_2", "third dyr_sec_2"}));
+}
+
+TEST_F(TableTest, ChangesOfVolatileParametersReachNoSubscriber) {
+  useModel("dyr-d4");
+  record(table, "relay_eves", "volatile");
+  record(table, "ip_addr", "saved");
+  Param* eves = table.findAny("relay_eves");
+  ASSERT_NE(eves, nullptr);
+  eves->setInt(eves->intValue() + 1);
+  EXPECT_EQ(table.resetModified(), 128);
+  EXPECT_TRUE(calls.empty());
+  // Collected together with a saved parameter, only the saved one is reported.
+  eves->setInt(eves->intValue() - 1);
+  set("ip_addr", "10.0.0.7");
+  EXPECT_EQ(table.resetModified(), 133);
+  EXPECT_EQ(calls, (std::vector<std::string>{"saved ip_addr"}));
 }
 
 TEST_F(TableTest, TypedReaders) {
